File names on disk are bytes, and some are not valid UTF-8. Mask matching does not keep such bytes apart today: every invalid byte turns into the same replacement character, so a mask holding byte 0xE9 also accepts a name holding 0xE8, and a mask with a real U+FFFD accepts both. A filter can therefore silently select the wrong files. A byte that is not part of valid UTF-8 should stand for itself, in names and in masks, as one character that equals only the same byte. Names and masks that are valid UTF-8 must match as before.

The weak point is how `folded` handles bad input. Any string with a byte of 0x80 or above goes straight into `QString::fromUtf8`, which does not report malformed sequences. It puts U+FFFD in their place, and the result is case-folded and copied out as code points. After that step nothing records which byte was there, or that there was an error at all.

That contradicts what callers are told: the mask header pulled in through the utilities says that names are bytes and that a byte outside valid UTF-8 stands for itself. Such names are ordinary on a Linux disk, for example files written long ago under a Latin-1 locale. Take the mask made of byte 0xE9 and a star, and the name made of byte 0xE8 and "t". Both start with U+FFFD after folding, so the first characters compare equal, the star takes the "t", and the mask accepts a name it does not describe.

I want each invalid byte to survive folding as a distinct value. The output is already `char32_t`, which has room above U+10FFFF, the last Unicode code point. Adding the byte to a base of 0x110000 gives a value that no decoded text can produce. In the example the mask then starts with 0x1100E9 and the name with 0x1100E8, so they differ and the name is refused. A name starting with 0xE9 still gives 0x1100E9 and is accepted.

Two simpler answers do not hold up. Treating a name with bad bytes as matching nothing would hide those files even from "*", which is worse than today. Reading the whole string as Latin-1 as soon as one byte is bad would keep the bytes apart, but it would also break up the valid characters in the same name, so an accented letter next to a stray byte would no longer match itself in a valid mask.

To know which bytes are invalid I need a check of my own, because the conversion does not tell me. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0. Besides stray and missing continuation bytes, it has to reject overlong forms, encoded surrogates and values above U+10FFFF. The lead byte range and a few limits on the second byte cover those. When it returns 0, only that one byte is consumed, so a truncated two-byte remainder counts as two characters, each standing for itself.

I keep a single Qt conversion over the whole string, so the valid text gets the same case folding as now. Folding can change the number of code points, which means I cannot put the bytes back by index. Instead, U+FFFD holds the place of each invalid byte during the conversion, and `marks` records in order what each U+FFFD means. A genuine U+FFFD in the input gets its own entry and comes back as itself. For a string that is entirely valid, the bytes given to `fromUtf8` are the original ones and the result is unchanged.

Some effects will be noticed. A mask containing a real U+FFFD no longer accepts an invalid byte; "?" does, since the byte is still one character. Invalid bytes have no letter case, so 0xC9 and 0xE9 are different even though they would be a case pair in Latin-1. In sets, a range may run between two invalid bytes, and those values sort above all Unicode text, so the comment on `Range` has to say what its bounds can now be.

Tests should pin down that a mask with byte 0xE9 accepts 0xE9 and refuses 0xE8, that "?" takes one invalid byte, and that a U+FFFD mask accepts U+FFFD but not 0xFF. A name mixing a stray byte with a valid accented letter in the other case should still match, and so should one that holds both a stray byte and a real U+FFFD, because that exercises the order of `marks`.

@@ -2,7 +2,8 @@
 //
 // The mask is parsed into tokens once; every token but "*" consumes exactly one character, so the
 // classic two-pointer walk with one back-track point matches in O(name x mask) at worst, without
-// recursion. Text is compared as case-folded Unicode code points (plain ASCII takes a fast path).
+// recursion. Text is compared as case-folded Unicode code points (plain ASCII takes a fast path);
+// a byte that is not part of valid UTF-8 is one character that equals only the same byte.
 #include "core/task/Wildcard.h"
 
 #include "core/util/Utils.h"
@@ -14,7 +15,12 @@
 namespace qv {
 namespace {
 
-// Inclusive bounds in case-folded code points; a single character in a set has from equal to to.
+// An invalid byte b is kept as kInvalidByte + b, above the last Unicode code point (U+10FFFF), so
+// it never equals a decoded character.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Inclusive bounds in case-folded code points or kInvalidByte values; a single character in a set
+// has from equal to to.
 struct Range {
     char32_t from;
     char32_t to;
@@ -54,8 +60,32 @@
     }
 };
 
+// Length of the well-formed UTF-8 sequence at pos; 0 when there is none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8SequenceLength(const std::string &s, std::size_t pos)
+{
+    auto byteAt = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byteAt(pos + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 // Name and mask go through this same folding, so a comparison of their code points ignores case;
-// the ASCII path lowers only A to Z, leaving every other byte as it is.
+// the ASCII path lowers only A to Z, leaving every other byte as it is. Invalid bytes have no case.
 std::u32string folded(const std::string &s)
 {
     bool ascii = true;
@@ -73,10 +103,30 @@
         }
         return out;
     }
-    QList<uint> ucs = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded().toUcs4();
+    // U+FFFD holds the place of each invalid byte while Qt converts and folds the text; marks gives,
+    // in order, what each U+FFFD stands for (a real one in the text stands for itself).
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string valid;
+    std::u32string marks;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            marks += static_cast<char32_t>(kInvalidByte + static_cast<unsigned char>(s[i]));
+            valid += replacement;
+            ++i;
+            continue;
+        }
+        if (s.compare(i, length, replacement) == 0) {
+            marks += U'\uFFFD';
+        }
+        valid.append(s, i, length);
+        i += length;
+    }
+    QList<uint> ucs = QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size())).toCaseFolded().toUcs4();
     out.reserve(static_cast<std::size_t>(ucs.size()));
+    std::size_t nextMark = 0;
     for (uint c : ucs) {
-        out += static_cast<char32_t>(c);
+        out += c == 0xFFFD ? marks[nextMark++] : static_cast<char32_t>(c);
     }
     return out;
 }
